Make saving and loading a bar state all-or-nothing. Today WriteBarState changes the INI file in many separate steps. If one step is refused or fails, or the program dies between two of them, the file is left with a mixture of the earlier state and the new one, or with a count whose bar sections are gone. ReadBarState likewise looks up each value separately, so a save in between can give it parts of two states. A save that returns false should leave the earlier state intact, and a load should see one version of the file. Keys and section names stay the same.

A bar state is not one value but a group of sections that only make sense together. The summary holds the "Bars" count and the "Layout" text, and each bar has its own section. The count says how many bar sections a reader goes through, so a summary from one save next to bar sections from another is not a smaller state but a wrong one.

WriteBarState does not treat the group as one thing. It calls IniDeleteSection for every section whose name starts with the profile's "-Bar" prefix, then IniReplaceSection for the summary, then IniReplaceSection once per bar. Each of these calls is an atomic write of its own, so the file is sound after each one, but the state is not. With three old bars and three new ones, that is seven separate writes, and the file holds a broken or mixed state after all but the last.

The handling of ok makes this worse. It deliberately carries on after a failure, so that one failing section does not stop the others. That would suit independent sections, but here it means that a refused summary is followed by writing the new bar sections anyway. The caller gets false, yet the file has already changed.

A concrete case is a layout text that contains a line break, which the INI functions refuse. Suppose the file holds a state with "Bars" 2, "Layout" "old" and bars 59392 and 59393, and the new state has bars 59423 and 59393 with the layout "a\nb". At present both old bar sections are deleted, the summary write is refused and both new bar sections are written. The result is false, but the next ReadBarState finds a count of 2, the layout "old" and the bars 59423 and 59393. That combination was never saved by anyone, and nothing marks it as malformed.

If the new state in the same example has only bar 59423, the old count of 2 still stands, but there is only one bar section. ReadBarState then finds no "BarID" for the second record and returns nothing, so the earlier layout is lost although the save reported failure. With the new code both variants end the same way: ReplaceSection refuses the summary, the callback returns false, nothing is written, and a later read still gives 59392, 59393 and "old".

IniFile.h already offers what is needed. IniUpdateDocument does one locked read, edit and write of the whole document, and a callback that returns false refuses the update. So I move the removal of old sections, the summary and the bar sections into one callback that works on an IniDocument in memory. Its RemoveSection and ReplaceSection are the document-level counterparts of the calls used now, so the steps and their order can stay as they are.

I considered keeping the separate calls and only reordering them, for example writing the summary last or stopping at the first failure. Neither is enough. Stopping early still leaves the deletions done, and writing the count last still leaves new bar sections under the old count if the program dies before that point. Holding LockFileForUpdate around the existing calls would keep out other threads, but it would not help against a crash or a refused value. One update covers all of these.

The meaning of the result changes slightly, and for the better. False now means that the update was refused or not written, and the earlier state is still there. True still means that the whole state was stored. The rule of carrying on after an error goes away, together with the comment that explains it, because inside a refused update there is nothing worth finishing. The frame saves its state without looking at the result, so for that caller it matters all the more that a failed save does no harm.

Reading has the mirror problem. Every IniReadString goes to the file on its own, and a save can land between the "Bars" lookup and the lookups of "BarID", "Visible" or "Floating". Even with an atomic writer, the reader could then take the count and the layout from one state and the records from the next. Making only the writer atomic would therefore leave half of the problem, and I change both sides.

For reading I load the document once with IniLoadDocument and answer every lookup through its Get. By its description, Get gives the value trimmed and without one pair of matching quotes, just as IniReadString does, so ParseNumber and the lenient flag defaults see the same text as before. A missing "Visible" still gives true, and a missing "Floating" still gives false.

A missing or unreadable file loads as a document without lines. The "Bars" lookup then gives nothing, ParseNumber gives nothing, and the existing check on count returns std::nullopt. I therefore do not need the ReadStatus that IniLoadDocument can report, since the function makes no distinction between these cases. I say so in a comment, because otherwise the unchecked load looks like an oversight.

The loop that removes old records needs some care, because it now changes the object it takes the names from. SectionNames returns a vector by value, and the range-based for keeps that vector alive, so RemoveSection cannot disturb the iteration. The prefix condition stays exactly as it is, and so do the key names and the rule that "Bars" and the "Bar#" keys are left out for a bar with nothing docked in it. Files saved earlier therefore read as before.

A test should pin down the refused save: write a state, try to write another whose layout contains a line break, expect false, and expect ReadBarState to equal the first state. It should do this once with the same number of bars and once with fewer, because the present code fails differently in the two cases. Comparing the file's bytes before and after the refused save would be stricter still. The existing tests for a round trip and for a shorter state replacing a longer one should pass as they are, and they guard the removal of leftover sections. The mixed read is hard to provoke without a second thread, so I would rely on the single load there rather than on a test that depends on timing.

@@ -4,6 +4,10 @@
  * a bar section says how many "Bar#<j>" keys follow. WriteBarState puts out the same keys, so a
  * key changed on one side must change on the other. Reading does not ask whether the bars exist;
  * that is left to IsBarStateValid, which touches no file.
+ *
+ * A state spans several sections that only make sense together. It is therefore read from one load
+ * of the file and written in one update of it, so that neither a failed write nor a write during a
+ * read can mix the sections of two states.
  */
 #include "frame/BarState.h"
 
@@ -38,31 +42,34 @@
 
 std::optional<BarState> ReadBarState(const std::string& iniFile, const std::string& profileName) {
     const std::string summary = SummarySection(profileName);
-    const std::optional<std::uint32_t> count = ParseNumber(platform::IniReadString(iniFile, summary, "Bars"));
+    // Every lookup below goes to this one load. A missing or unreadable file loads as a document
+    // without lines, so it has no count and gives nothing.
+    const platform::IniDocument document = platform::IniLoadDocument(iniFile);
+    const std::optional<std::uint32_t> count = ParseNumber(document.Get(summary, "Bars"));
     // A count of 0 passes and yields a state without bars, which IsBarStateValid then refuses.
     if (!count || *count > kMaxBarRecords) return std::nullopt;
 
     BarState state;
-    state.layout = platform::IniReadString(iniFile, summary, "Layout").value_or("");
+    state.layout = document.Get(summary, "Layout").value_or("");
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::string section = BarSection(profileName, i);
         BarRecord record;
-        const std::optional<std::uint32_t> id = ParseNumber(platform::IniReadString(iniFile, section, "BarID"));
+        const std::optional<std::uint32_t> id = ParseNumber(document.Get(section, "BarID"));
         if (!id) return std::nullopt;
         record.barId = *id;
         // Flags are read leniently, unlike the numbers: a missing key gives the default, and any
         // text other than "0" counts as true.
-        record.visible = platform::IniReadString(iniFile, section, "Visible").value_or("1") != "0";
-        record.floating = platform::IniReadString(iniFile, section, "Floating").value_or("0") != "0";
+        record.visible = document.Get(section, "Visible").value_or("1") != "0";
+        record.floating = document.Get(section, "Floating").value_or("0") != "0";
         // The writer leaves this key out for a bar with nothing docked in it, so its absence is
         // normal; a key that is present must hold a usable count.
-        const std::optional<std::string> dockedText = platform::IniReadString(iniFile, section, "Bars");
+        const std::optional<std::string> dockedText = document.Get(section, "Bars");
         if (dockedText) {
             const std::optional<std::uint32_t> docked = ParseNumber(dockedText);
             if (!docked || *docked > kMaxBarRecords) return std::nullopt;
             for (std::uint32_t j = 0; j < *docked; ++j) {
                 const std::optional<std::uint32_t> dockedId =
-                    ParseNumber(platform::IniReadString(iniFile, section, "Bar#" + std::to_string(j)));
+                    ParseNumber(document.Get(section, "Bar#" + std::to_string(j)));
                 if (!dockedId) return std::nullopt;
                 record.dockedBarIds.push_back(*dockedId);
             }
@@ -73,37 +80,37 @@
 }
 
 bool WriteBarState(const std::string& iniFile, const std::string& profileName, const BarState& state) {
-    bool ok = true;
-    const std::string summary = SummarySection(profileName);
-    // Records of an earlier, longer state would otherwise linger behind the count.
-    const std::string prefix = profileName + "-Bar";
-    for (const std::string& name : platform::IniSectionNames(iniFile)) {
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            // The call stands before "&& ok" so that it runs even after an earlier failure. One
-            // section that fails does not stop the others, and the result is true only if every
-            // step succeeded.
-            ok = platform::IniDeleteSection(iniFile, name) && ok;
-        }
-    }
-    ok = platform::IniReplaceSection(iniFile, summary,
-                                     {{"Bars", std::to_string(state.bars.size())}, {"Layout", state.layout}}) &&
-         ok;
-    for (std::size_t i = 0; i < state.bars.size(); ++i) {
-        const BarRecord& record = state.bars[i];
-        std::vector<std::pair<std::string, std::string>> entries = {
-            {"BarID", std::to_string(record.barId)},
-            {"Visible", record.visible ? "1" : "0"},
-            {"Floating", record.floating ? "1" : "0"},
-        };
-        if (!record.dockedBarIds.empty()) {
-            entries.emplace_back("Bars", std::to_string(record.dockedBarIds.size()));
-            for (std::size_t j = 0; j < record.dockedBarIds.size(); ++j) {
-                entries.emplace_back("Bar#" + std::to_string(j), std::to_string(record.dockedBarIds[j]));
+    // Returning false from the callback refuses the whole update. A text that cannot be stored thus
+    // leaves the earlier state in the file untouched, as a failed write does.
+    return platform::IniUpdateDocument(iniFile, [&](platform::IniDocument& document) {
+        // Records of an earlier, longer state would otherwise linger behind the count.
+        const std::string prefix = profileName + "-Bar";
+        for (const std::string& name : document.SectionNames()) {
+            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+                document.RemoveSection(name);
             }
         }
-        ok = platform::IniReplaceSection(iniFile, BarSection(profileName, i), entries) && ok;
-    }
-    return ok;
+        if (!document.ReplaceSection(SummarySection(profileName),
+                                     {{"Bars", std::to_string(state.bars.size())}, {"Layout", state.layout}})) {
+            return false;
+        }
+        for (std::size_t i = 0; i < state.bars.size(); ++i) {
+            const BarRecord& record = state.bars[i];
+            platform::IniEntries entries = {
+                {"BarID", std::to_string(record.barId)},
+                {"Visible", record.visible ? "1" : "0"},
+                {"Floating", record.floating ? "1" : "0"},
+            };
+            if (!record.dockedBarIds.empty()) {
+                entries.emplace_back("Bars", std::to_string(record.dockedBarIds.size()));
+                for (std::size_t j = 0; j < record.dockedBarIds.size(); ++j) {
+                    entries.emplace_back("Bar#" + std::to_string(j), std::to_string(record.dockedBarIds[j]));
+                }
+            }
+            if (!document.ReplaceSection(BarSection(profileName, i), entries)) return false;
+        }
+        return true;
+    });
 }
 
 bool IsBarStateValid(const BarState& state, const std::function<bool(std::uint32_t)>& hasBar) {
